The check of what pNotify writes tries a single job, the one that names render01 and render03. A plug-in that ignores the recipient list and always writes to those two clients passes, and nothing shows that render02's box can be appended to. Please also try a job that names render02 alone and one that names all three clients. Wrong results, stray writes and incomplete deliveries should be reported with the recipients of the job concerned, and a plug-in that stays silent for only some of the jobs deserves a warning. The check may stop at the first job that fails. A plug-in that changes no box should still pass as today.

The check builds one farm of clients, gives it one job with the recipient list "render01;render03", and calls pNotify once. The vector named is written out by hand as {true, false, true} to match that list. So only one relation between recipient list and boxes is ever exercised, and render02 appears only as a client that must be left alone.

That is too little to show that a plug-in follows the job. Suppose a plug-in never reads the recipients and always appends to render01 and render03. With the present lines firstChange finds nothing outside the permitted boxes, two boxes have changed, and the check passes with "appended to the two named boxes; no other byte of the server's changed". With a second job naming render02, named becomes {false, true, false}, so the text in render01's box is a change that firstChange has to report, and the check fails for the job "render02".

I keep the existing body as a helper that handles one recipient list, and let checkWrites call it for three lists: "render01;render03", "render02" and "render01;render02;render03". The first two complement each other, so every client is named by one and left out by the other. The third is the longest list and shows whether delivery reaches past the second name. Writing the call and its comparisons out again for each job would be the alternative, but then the copies could drift apart.

Each job gets its own RecordArena and CheckFarm inside the helper. I could call setJob again on one farm, but then a box might already hold text from the previous job, and a comparison with layout.earlierMessage would count it as changed by the current call. With fresh records each job starts from the same state. The module is loaded once and passed in, so the plug-in itself stays loaded across the three calls.

The vector named should no longer be typed by hand. I split the recipient list at ";" and ask for each client whether it is among the recipients, which keeps the order of clients that firstChange needs. The same split list gives the number of recipients for the delivery warning.

That warning currently fires when exactly one box changed, which is only right for a job with two recipients: a correct delivery to render02 alone would trigger it, and two boxes out of three would not. The condition becomes "at least one changed, but fewer than named". A plug-in that serves only the first two names has no finding today. Under the new lines it gets "only the message box of render01 and render02 changed for a job naming render01;render02;render03". For the two-client job the condition still means exactly one box, though the wording changes because it now carries the recipients.

Changing no box at all is accepted today with its own message, and I keep that when it holds for all three jobs. If it holds for one or two of them, the plug-in does write in general but skipped some jobs, so checkWrites warns with the count. A failure ends the loop through context.hasFailed(), because further calls to a plug-in that has already failed add little and the reason should belong to the first failing job. An unsuccessful result still returns from the helper before any bytes are compared. The step text also takes the recipient list, so a crash inside pNotify can be attributed to its job.

The texts that speak of two clients have to change, including the pass message, since it now covers several jobs. Whether anything else compares those texts literally still has to be checked. Tests should pin down a plug-in with fixed targets failing on the job for render02, one that stops after two names being warned, one that writes nothing passing with the unchanged message, and one that is silent only for render02 being warned about 1 of the 3 jobs.

@@ -8,11 +8,12 @@
 
 namespace kx::check {
 
-void checkWrites(CheckContext &context)
+namespace {
+
+// Calls pNotify once for a job with these recipients (names split by ";"), on a farm of its own.
+// True when a message box changed.
+bool changesBoxes(CheckContext &context, const server::PluginModule &module, const QString &recipientList)
 {
-    const auto module = context.loadPlugin();
-    if (!module)
-        return;
     RecordArena arena;
     const QStringList clients = {QStringLiteral("render01"), QStringLiteral("render02"), QStringLiteral("render03")};
     // Uses the default layout; its earlierMessage is the text a box holds before the call, which
@@ -20,24 +21,28 @@
     const FarmLayout layout;
     CheckFarm farm(arena, clients, layout);
     JobEvent event;
-    event.recipients = QStringLiteral("render01;render03");
+    event.recipients = recipientList;
     farm.setJob(event);
-    // Follows the order of clients: render01 and render03 are the recipients.
-    const std::vector<bool> named = {true, false, true};
+    // Follows the order of clients.
+    const QStringList recipients = recipientList.split(QLatin1Char(';'));
+    std::vector<bool> named;
+    for (const QString &client : clients)
+        named.push_back(recipients.contains(client));
 
-    context.step(QStringLiteral("pNotify for a job naming two of three clients, every record against an "
-                                "inaccessible page"));
+    context.step(QStringLiteral("pNotify for a job naming %1, every record against an inaccessible page")
+                     .arg(recipientList));
     // Passes named to firstChange, which compares the snapshots taken before and after the call; a
     // result other than success ends the check before any bytes are compared.
     const CheckFarm::Snapshot before = farm.snapshot();
-    const CallOutcome outcome = farm.notify(*module);
+    const CallOutcome outcome = farm.notify(module);
     if (outcome.exceptionLeft || outcome.result != kx::ResultSuccess) {
-        context.fail(outcome.describe() + QStringLiteral(" for a job naming two of three clients, not 1"));
-        return;
+        context.fail(outcome.describe() + QStringLiteral(" for a job naming %1, not 1").arg(recipientList));
+        return false;
     }
     const QString change = farm.firstChange(before, farm.snapshot(), named);
     if (!change.isEmpty())
-        context.fail(QStringLiteral("pNotify wrote where it must not: ") + change);
+        context.fail(QStringLiteral("pNotify wrote where it must not: ") + change
+                     + QStringLiteral(" for a job naming ") + recipientList);
 
     QStringList changedBoxes;
     for (int i = 0; i < farm.clientCount(); ++i) {
@@ -56,13 +61,36 @@
             context.fail(QStringLiteral("%1's message box lost its earlier text instead of being appended to")
                              .arg(clients[i]));
     }
-    // When only one named box changed, the check warns instead of failing; when no box changed, it
-    // passes with its own message.
-    if (changedBoxes.size() == 1)
-        context.warn(QStringLiteral("only %1's message box changed of the two named").arg(changedBoxes.first()));
-    context.passWith(changedBoxes.isEmpty()
+    // When only some of the named boxes changed, the check warns instead of failing.
+    if (!changedBoxes.isEmpty() && changedBoxes.size() < recipients.size())
+        context.warn(QStringLiteral("only the message box of %1 changed for a job naming %2")
+                         .arg(changedBoxes.join(QStringLiteral(" and ")), recipientList));
+    return !changedBoxes.isEmpty();
+}
+
+} // namespace
+
+void checkWrites(CheckContext &context)
+{
+    const auto module = context.loadPlugin();
+    if (!module)
+        return;
+    // Every client is named by one of the first two jobs and left out by the other.
+    const QStringList jobs = {QStringLiteral("render01;render03"), QStringLiteral("render02"),
+                              QStringLiteral("render01;render02;render03")};
+    int silentJobs = 0;
+    for (const QString &recipientList : jobs) {
+        if (!changesBoxes(context, *module, recipientList))
+            ++silentJobs;
+        if (context.hasFailed())
+            return;
+    }
+    // A plug-in that changes no box for any job passes with its own message.
+    if (silentJobs > 0 && silentJobs < jobs.size())
+        context.warn(QStringLiteral("no message box changed for %1 of the %2 jobs").arg(silentJobs).arg(jobs.size()));
+    context.passWith(silentJobs == jobs.size()
                          ? QStringLiteral("nothing of the server's written (no message box changed)")
-                         : QStringLiteral("appended to the two named boxes; no other byte of the server's changed"));
+                         : QStringLiteral("appended to the boxes each job named; no other byte of the server's changed"));
 }
 
 } // namespace kx::check
